The remote-control tests check only part of what goes out over OSC. A "/call" that succeeds is tried only with functions that get no arguments, so nothing shows that arguments after the reply address reach the script. The tests of replies and of sendOSC also leave gaps. The address of a message is not compared for sendOSC or for the reply with mixed results, and several argument values go unchecked. Please cover "/call" with arguments, including a reply target with the osc.udp:// prefix, and compare address, type tags and argument values for those messages. Otherwise a wrong address or value could pass unnoticed.

The call test sends "/call" twice, once for mixed and once for nothing, and each message carries just the function name, the reply target and the reply address. Neither call hands the script function anything to work with. If the service dropped the arguments of a "/call", or passed the reply target along as the first one, both replies would still look right. That is the main gap I want to close, because a remote caller that asks for a result will usually supply inputs as well.

The second gap is in how received messages are compared. For mixed, the test looks at the bundle flag, the type tags "fsf", strings[1] and numbers[2], so the first result and the address "/m" go unchecked. The sendOSC loop is thinner: each case has a single expected number, compared with numbers[0], and the address in the call is never compared with got->address. The '/x' case sends the string 'a', yet only its type tag s is verified.

A concrete input shows the effect. The '/y' case sends {1.9, '2'} with the format 'ii' and expects "ii" and a first number of 1. Today a message that arrives with the numbers 1 and 7, or one that arrives under the address "/x", satisfies every check in the loop. With the new expectations the case requires the address "/y", the type tags "ii", the numbers {1, 2} and two empty strings, so both of those wrong messages fail. Likewise '/holes' now demands {0, 5}, which pins the value that follows the nil as well as the N tag in front of it.

I could add a few more EXPECT_EQ lines at each place, but the same comparisons would then be written out for the mixed reply, for the loop and for every new call. A small helper in the fixture, ExpectMessage, fits better, since ExpectLuaError already plays that role for script errors. It takes the next message from m_client and compares the bundle flag, the address, the type tags and both argument vectors. Received keeps one entry per argument in numbers and in strings, with 0 standing for a string and "" for a number, and a nil gives 0 and "" too. Comparing whole vectors therefore also fixes the argument count, and it removes the special case that avoids indexing numbers when '/none' carries no arguments.

One detail needs care when the checks move into a helper. ASSERT_TRUE inside a helper only leaves the helper, whereas today a missing message ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost datagram still stops the test at once and the remaining cases do not each wait for their own timeout. In the loop, SCOPED_TRACE keeps the Lua call in the failure output, which the current checks provide by streaming c.call.

For the calls with arguments I use the script's add function, which should simply return the sum of its two parameters. Passing 1.5f and the int32 2 has to give a single float of 3.5 at "/sum". The second call sends its target with the osc.udp:// prefix, which reply targets accept, and passes the string "2" with 0.25f. Lua converts a numeric string in an addition, so the reply is 2.25 at "/prefixed". Both sums are exact in a float, so plain equality is safe.

Extra arguments at the end of a call to add would go unnoticed, because Lua discards surplus arguments. For that reason I also call record, which stores its arguments in got and their number in gotCount. With 4 and "s" after the reply address, gotCount must be 2 and got[1] must be 4. If the target and the reply address leaked through, the count would be 4 and got[1] would be a string. This call comes last in the test, so its unread reply cannot be mistaken for a later one.

I leave the existing check on the reply from nothing as it is, since it already compares the address and the empty type tags together. Apart from that, each existing check on mixed and in the loop has its counterpart in ExpectMessage, so no expectation is weakened. Only expectations change and the service itself is untouched, so the tests should pass against the present behaviour.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(error.empty() ? got.empty() : got.find(error) != std::string::npos) << code << " -> " << got;
         EXPECT_EQ(LuaStackHeight(), height);
     }
+    // Expects the client's next message to be exactly this one, alone in an immediate bundle;
+    // numbers and strings have one entry per argument, 0 or "" where the other kind (or nil) is.
+    void ExpectMessage(const std::string& address, const std::string& types, const std::vector<double>& numbers,
+                       const std::vector<std::string>& strings) {
+        const auto got = m_client.Next();
+        ASSERT_TRUE(got) << address;
+        EXPECT_TRUE(got->inImmediateBundle) << address;
+        EXPECT_EQ(got->address, address);
+        EXPECT_EQ(got->types, types) << address;
+        EXPECT_EQ(got->numbers, numbers) << address;
+        EXPECT_EQ(got->strings, strings) << address;
+    }
     Receiver m_client{47700};
 };
 
@@ -48,18 +60,23 @@
     ASSERT_GT(m_client.Port(), 0);
     // Numbers and numeric strings as floats, other strings as strings, up to the first nil.
     Send("/call", {std::string("mixed"), m_client.Target(), std::string("/m")});
-    auto mixed = m_client.Next();
-    ASSERT_TRUE(mixed);
-    EXPECT_TRUE(mixed->inImmediateBundle);
-    EXPECT_EQ(mixed->types, "fsf");
-    EXPECT_EQ(mixed->strings[1], "two");
-    EXPECT_EQ(mixed->numbers[2], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("/m", "fsf", {1, 0, 3}, {"", "two", ""}));
     // nothing returns no values, so the reply is the bare reply address with an empty type tag
     // string.
     Send("/call", {std::string("nothing"), m_client.Target(), std::string("/empty")});
     auto empty = m_client.Next();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->address + empty->types, "/empty");
+    // The arguments after the reply address go to the function; the target may carry a prefix,
+    // and Lua adds a numeric string like a number.
+    Send("/call", {std::string("add"), m_client.Target(), std::string("/sum"), 1.5f, osc::int32(2)});
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("/sum", "f", {3.5}, {""}));
+    Send("/call", {std::string("add"), "osc.udp://" + m_client.Target(), std::string("/prefixed"), std::string("2"), 0.25f});
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("/prefixed", "f", {2.25}, {""}));
+    // The reply target and the reply address are not among the function's own arguments.
+    Send("/call", {std::string("record"), m_client.Target(), std::string("/rec"), osc::int32(4), std::string("s")});
+    EXPECT_EQ(LuaNumber("gotCount"), 2);
+    EXPECT_EQ(LuaNumber("got[1]"), 4);
 }
 
 // Each case must print exactly one error line, reply to nobody and leave the Lua stack at its
@@ -148,23 +165,20 @@
     ASSERT_GT(m_client.Port(), 0);
     const std::string d = "'" + m_client.Target() + "'";
     const struct {
-        std::string call, types;
-        double first;
+        std::string call, address, types;
+        std::vector<double> numbers;
+        std::vector<std::string> strings;
     } cases[] = {
-        {"sendOSC(" + d + ", '/x', {1, 'a'})", "fs", 1},
-        {"sendOSC('osc.udp://" + m_client.Target() + "', '/y', 'ii', {1.9, '2'})", "ii", 1},
-        {"sendOSC(" + d + ", '/z', 'xi', {'3.5', 4})", "fi", 3.5},  // other type letters: float
-        {"sendOSC(" + d + ", '/none')", "", 0},                      // two arguments: no OSC arguments
-        {"sendOSC(" + d + ", '/holes', 'ii', {nil, 5})", "Ni", 0},
+        {"sendOSC(" + d + ", '/x', {1, 'a'})", "/x", "fs", {1, 0}, {"", "a"}},
+        {"sendOSC('osc.udp://" + m_client.Target() + "', '/y', 'ii', {1.9, '2'})", "/y", "ii", {1, 2}, {"", ""}},
+        {"sendOSC(" + d + ", '/z', 'xi', {'3.5', 4})", "/z", "fi", {3.5, 4}, {"", ""}},  // other type letters: float
+        {"sendOSC(" + d + ", '/none')", "/none", "", {}, {}},  // two arguments: no OSC arguments
+        {"sendOSC(" + d + ", '/holes', 'ii', {nil, 5})", "/holes", "Ni", {0, 5}, {"", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         ExpectLuaError(c.call, "");
-        auto got = m_client.Next();
-        ASSERT_TRUE(got) << c.call;
-        EXPECT_TRUE(got->inImmediateBundle);
-        EXPECT_EQ(got->types, c.types) << c.call;
-        // With no arguments there is nothing to index, so 0 is compared with the case's 0.
-        EXPECT_EQ(c.types.empty() ? 0 : got->numbers[0], c.first) << c.call;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.address, c.types, c.numbers, c.strings));
     }
 }
 
